When the movie box sits in front of the media, any change in its length makes the rewrite shift everything behind it and adjust the chunk offsets, even if the file holds unused 'free' or 'skip' boxes in or right behind the movie box. For a large recording, a few bytes of edit list cost a copy of the whole media, and the rewrite fails if an offset no longer fits its field. Where such a box has room, the media should stay in place and the file should keep its length, whether the movie box grows or shrinks. Otherwise the rewrite should behave as it does today.

The end of `write` handles two layouts today. If the old movie box ends at the end of the file, the file is cut at `old.start` and the new box is written there. In the other layout, any nonzero `delta` leads to `Mp4Boxes::moveChunkOffsets` and then `moveTail`. What lies directly behind the box plays no part in that decision.

The cost is out of proportion to the change. One edit in the narrow form takes 36 bytes: two box headers of 8 bytes, a version word, a count and an entry of 12 bytes. To make room for these 36 bytes, `moveTail` has to read and rewrite everything from `old.end()` to the end of the file, in pieces of `kMoveChunk`, which is 4 MiB. For a long recording that is the whole media.

Moving the media also has a way of failing that staying put does not have. `moveChunkOffsets` returns false where an offset would leave the range of its field. A 32-bit chunk offset of 4294967290 behind the movie box cannot take 36 more bytes, because the largest value is 4294967295. `write` then returns false, although the file may hold plenty of unused space.

The format already provides for this situation. A 'free' or 'skip' box states that its content has no meaning, and writers commonly leave one so that the movie box can change later. I can use two positions: directly behind the movie box, and among its own children. In both cases the media behind the padding keeps its position, so no chunk offset changes.

I considered putting the new movie box at the end of the file and marking the old one as unused. That would avoid the copy as well, but it would take the movie box away from the front, which is probably where the writer put it on purpose so that playback can start early. I also considered leaving fresh padding whenever a box shrinks in a file without any. I decide against it: such a file keeps today's behaviour, where the media moves forward and the file gets shorter.

The space behind the box has to be found first. `readMovieBox` already lists all top-level boxes in order to notice a second 'moov', so the information is at hand. `endOfUnused` starts at the end of the movie box and extends that position as long as the next box starts exactly there and is unused. Several such boxes in a row therefore count as one space, and an unused box further back, behind the media, is ignored. `Located` carries the result as `unusedEnd`, which equals the box's own end when no padding follows.

A piece of padding cannot have just any length, because a box needs at least 8 bytes for its size and type. `unusedAfter` therefore accepts a rest of exactly 0 or of at least `kBoxHeader`. It refuses a rest of 1 to 7 bytes, and also a negative one, which means that the space is too small. A shrinking movie box passes a negative growth, so the rest becomes larger than the original space and always fits.

Take a movie box of 1000 bytes at position 32, followed by a 'free' box of 512 bytes and then the media box at 1544. Adding one edit makes the movie box 1036 bytes long. Under the present lines `delta` is 36, everything from 1032 onwards moves, the media box lands at 1580 and a chunk offset of 1552 becomes 1588. Under the new lines the rest is 476, a 'free' header goes to 1068, and 1068 plus 476 is again 1544. The chunk offset stays 1552 and the file length does not change.

The same example with a different amount of padding shows the bounds. With 36 bytes of padding the rest is 0, so no header is written and the movie box ends right where the media begins. With 40 bytes the rest would be 4, which no box can express. The growth is then refused there, and the media moves by 36 bytes as it does today, with the padding moving along.

Padding inside the movie box needs slightly different treatment, because its length is part of the box's own size. `absorbInside` looks through the children of the finished box, takes the first unused one with enough room, and replaces it with a zero-filled one of the remaining length. It then calls `closeBox` at position 0, so the outer size is right again. If the old box of 1000 bytes contains 100 bytes of padding, the same edit first gives 1036 bytes and then 1000 again, with 64 bytes of padding left. I try this position first, since it leaves everything outside the movie box as it is.

The case behind the box is simpler. `absorbBehind` only appends a new header to `out`, and the old bytes after that header become the content of the unused box. Because the movie box and the header are adjacent, a single `writeAt` stores both. The padding can be larger than 32 bits can express, so `putUnusedHeader` switches to the 64-bit size in that case. The 16 bytes this takes always fit into such a large rest.

The order of the steps matters. The layout at the end of the file is checked first and stays as it is, because nothing there has to keep its position. The padding is considered only when the length really changes. `moveChunkOffsets` still runs before `moveTail`, so an offset that does not fit ends the rewrite before the file is touched. I collect these steps in `store`, so that `write` ends with one call once the new box is complete.

There are consequences for callers. A shorter movie box no longer makes the file shorter if padding is present, and the former content of the padding may be overwritten or zeroed. A 'skip' box that is used comes back as a 'free' box. A chunk offset pointing into an unused box would lose its data, but a file like that contradicts its own box type, so I accept this. The declaration of `write` says that a box in front moves the media, which still describes the case without suitable padding.

Tests should build small files with the movie box in front and pin down the media's position, the file length and the stored offsets. The useful cases are padding larger than the growth, padding of exactly 36 bytes, padding of 40 bytes that leads to a move, two unused boxes in a row, and padding inside the movie box. A shrinking box should be tested with and without padding. One more case should hold a 32-bit offset close to its limit, which fails without padding and succeeds with it. In each case `read` should return the edits that were written.

@@ -3,8 +3,11 @@
  * place from such a description. Both directions start in readMovieBox, which loads the single
  * 'moov' whole; positions inside it then count from 0, while the position in the file is kept
  * beside it. Writing builds the complete new box in memory, copying the boxes it has no change
- * for, and touches the file only after that has succeeded. Tracks are matched by position, so the
- * description must list as many as the file holds, in the same order.
+ * for, and touches the file only after that has succeeded. Where other boxes follow the movie box,
+ * a change of its length is taken out of an unused box ('free' or 'skip') inside it or directly
+ * behind it, so that the media keeps its place; only without enough room there does the media
+ * move. Tracks are matched by position, so the description must list as many as the file holds, in
+ * the same order.
  */
 #include "platform/media/Mp4EditLists.h"
 
@@ -31,6 +34,8 @@
 constexpr std::int64_t kMaxMovieBox = 256 << 20;
 // Bytes moved at a time when the media behind a movie box in front moves.
 constexpr std::int64_t kMoveChunk = 4 << 20;
+// The length of the smallest box, which is a 32-bit size and a type.
+constexpr std::int64_t kBoxHeader = 8;
 
 // Owns one file descriptor and closes it at the end of its life; copying is ruled out because two
 // owners would close the same one. A failed open is reported through isOpen. Reads and writes name
@@ -86,7 +91,24 @@
     Box moov;
     Bytes bytes;  // the whole movie box
     std::int64_t fileSize = 0;
+    // Where the unused boxes directly behind the movie box end, as a position in the file; equal
+    // to moov.end() when there are none.
+    std::int64_t unusedEnd = 0;
 };
+
+// Both types say that the content means nothing and may be overwritten.
+bool isUnused(const Box& b) { return b.is("free") || b.is("skip"); }
+
+// The end of the run of unused boxes that starts where the movie box ends. The boxes come in file
+// order, so the run grows box by box, and behind the first box of another type none can start at
+// its end any more.
+std::int64_t endOfUnused(const std::vector<Box>& boxes, const Box& moov) {
+    std::int64_t end = moov.end();
+    for (const Box& b : boxes) {
+        if (b.start == end && isUnused(b)) end = b.end();
+    }
+    return end;
+}
 
 // The file's one movie box, wherever it lies.
 std::optional<Located> readMovieBox(const MovieFile& file) {
@@ -96,14 +118,14 @@
         return file.readAt(offset, out);
     };
     // Lists the whole file instead of stopping at the first 'moov', so that a second one is
-    // noticed.
+    // noticed and the unused boxes behind the movie box are found.
     const auto boxes = Mp4Boxes::topLevel(read, size);
     if (!boxes) return std::nullopt;
     const auto movies = std::count_if(boxes->begin(), boxes->end(), [](const Box& b) { return b.is("moov"); });
     const std::optional<Box> moov = Mp4Boxes::first(*boxes, "moov");
     // The count is tested first: only when it is 1 is moov known to hold a box to look into.
     if (movies != 1 || moov->size > kMaxMovieBox) return std::nullopt;
-    Located located{*moov, Bytes(std::size_t(moov->size)), size};
+    Located located{*moov, Bytes(std::size_t(moov->size)), size, endOfUnused(*boxes, *moov)};
     if (file.readAt(moov->start, located.bytes) != located.bytes.size()) return std::nullopt;
     return located;
 }
@@ -243,6 +265,16 @@
     if (size > std::numeric_limits<std::uint32_t>::max()) return false;
     set32(out, at, size);
     return true;
+}
+
+// Appends the header of an unused box that is `size` bytes long with its header, in the form with a
+// 64-bit size where 32 bits do not hold it. The content is left to the caller.
+void putUnusedHeader(Bytes& out, std::int64_t size) {
+    const bool wide = size > std::numeric_limits<std::uint32_t>::max();
+    // A size of 1 says that the real one follows the type.
+    put32(out, wide ? 1 : std::uint64_t(size));
+    put32(out, Mp4Boxes::fourCC("free"));
+    if (wide) put64(out, std::uint64_t(size));
 }
 
 // Writes an mvhd or tkhd box with the duration given (and, for an mvhd, the
@@ -335,6 +367,72 @@
     return closeBox(out, at);
 }
 
+// What is left of `space` unused bytes once the movie box has grown by `growth`; a box that shrank
+// has a negative growth and gives bytes back. Absent when the space is too small, and when the rest
+// is too short to be a box: 40 bytes take a growth of 32 or of 40, but not one of 36.
+std::optional<std::int64_t> unusedAfter(std::int64_t space, std::int64_t growth) {
+    const std::int64_t rest = space - growth;
+    if (rest != 0 && rest < kBoxHeader) return std::nullopt;
+    return rest;
+}
+
+// Takes the growth out of an unused box inside the new movie box, which is then as long as the old
+// one was. False, with nothing changed, when no unused box in it has the room.
+bool absorbInside(Bytes& movieBox, std::int64_t growth) {
+    // openBox gave the new box a header of 8 bytes, which is what a Box has by default.
+    Box whole;
+    whole.size = std::int64_t(movieBox.size());
+    const auto boxes = children(movieBox, whole);
+    if (!boxes) return false;
+    for (const Box& b : *boxes) {
+        const auto rest = isUnused(b) ? unusedAfter(b.size, growth) : std::nullopt;
+        if (!rest) continue;
+        // With a rest of 0 the filler stays empty and the unused box disappears.
+        Bytes filler;
+        if (*rest > 0) putUnusedHeader(filler, *rest);
+        filler.resize(std::size_t(*rest));
+        const auto from = movieBox.begin() + b.start;
+        movieBox.insert(movieBox.erase(from, from + b.size), filler.begin(), filler.end());
+        // The old length is bounded by kMaxMovieBox, so it always fits the 32-bit size.
+        closeBox(movieBox, 0);
+        return true;
+    }
+    return false;
+}
+
+// Takes the growth out of the unused boxes directly behind the movie box. What is left of them
+// becomes a single one, whose header is appended to `out` because it lies right behind the new
+// movie box; its content is whatever the file holds there. False, with nothing changed, when there
+// are none or they lack the room.
+bool absorbBehind(Bytes& out, const Located& located, std::int64_t growth) {
+    const std::int64_t space = located.unusedEnd - located.moov.end();
+    const auto rest = space > 0 ? unusedAfter(space, growth) : std::nullopt;
+    if (!rest) return false;
+    if (*rest > 0) putUnusedHeader(out, *rest);
+    return true;
+}
+
+// Puts the new movie box in the place of the old one. One at the file's end is written over. One in
+// front of the media leaves the media where it is if unused boxes can take the change of length;
+// otherwise the media moves by what the box grew or shrank, and its chunk offsets with it.
+bool store(const MovieFile& io, const Located& located, Bytes& out) {
+    const Box& old = located.moov;
+    const std::int64_t growth = std::int64_t(out.size()) - old.size;
+    // Nothing lies behind the box, so no offset changes; cutting the file first makes it end with
+    // the new box even if that is shorter.
+    if (old.end() == located.fileSize) return io.truncate(old.start) && io.writeAt(old.start, out);
+    if (growth != 0 && !absorbInside(out, growth) && !absorbBehind(out, located, growth)) {
+        // The offsets are changed in the new box first, so one that does not fit ends the rewrite
+        // before the file is touched. If the box grows from 1000 to 1012 bytes, a chunk behind it
+        // at 5000 is listed at 5012.
+        if (!Mp4Boxes::moveChunkOffsets(out, old.end(), growth)) return false;
+        if (!moveTail(io, old.end(), located.fileSize, growth)) return false;
+    }
+    // Written after the tail has moved, because a box that grew covers the place where the boxes
+    // behind it used to begin.
+    return io.writeAt(old.start, out);
+}
+
 }  // namespace
 
 std::optional<Movie> read(const fs::path& file) {
@@ -407,22 +505,8 @@
     }
     if (index != movie.tracks.size() || !closeBox(out, at)) return false;
 
-    // A movie box at the end is written over; one in front of the media
-    // moves the media by what it grew or shrank, and its chunk offsets with it.
-    const Box& old = located->moov;
-    const std::int64_t delta = std::int64_t(out.size()) - old.size;
-    // Nothing lies behind the box, so no offset changes; cutting the file first makes it end with
-    // the new box even if that is shorter.
-    if (old.end() == located->fileSize) return io.truncate(old.start) && io.writeAt(old.start, out);
-    // The offsets are changed in the new box first, so one that does not fit ends the rewrite
-    // before the file is touched. If the box grows from 1000 to 1012 bytes, a chunk behind it at
-    // 5000 is listed at 5012.
-    if (delta != 0 && !(Mp4Boxes::moveChunkOffsets(out, old.end(), delta) &&
-                        moveTail(io, old.end(), located->fileSize, delta)))
-        return false;
-    // Written after the tail has moved, because a box that grew covers the place where the media
-    // used to begin.
-    return io.writeAt(old.start, out);
+    // The new box is complete here; up to this point the file has only been read.
+    return store(io, *located, out);
 }
 
 }  // namespace tessaly::Mp4EditLists
